A long all-day event in the server's calendar feed can lose the days that matter. Its days are counted from its own start and stop after 366, so an event that began more than a year ago and still runs leaves today out of the stored days off. Days before the requested span are stored instead. The daily feed should store the days an event has within 400 days of today, today included, however long the event is, and no days beyond that. A day covered by several events should be stored once.

`easy8_calendar_feed` asks the server for a span of 400 days on either side of today and expands every event of the answer with `feed_event_days`. That function knows nothing of the span. It starts at the event's own first day, walks forward, and stops at the exclusive end or once it holds 366 days, whichever comes first.

The cap is there to bound the list when an event has a far-off end, and it does that. The trouble is where the count begins. A server that answers for a span presumably sends events that overlap it, including those that started long before it. For such an event the 366 days are used up on the oldest part, which is the part of least use to a calendar centred on today.

Take today as 2026-03-04 and an all-day event with start 2025-01-01 and end 2026-04-01. The present loop yields 2025-01-01 through 2026-01-01, which is 366 days, and then stops. The event covers 4 March 2026, yet that day never reaches `days`, so it is not stored as a day off. Meanwhile 1 January to 27 January 2025 are stored although they lie before the requested span.

The event should instead be cut to the span that was requested. For the same event the lower bound is 2026-03-04 minus 400 days, which is 2025-01-28, and the upper bound does not matter because the event ends first. The result is 2025-01-28 through 2026-03-31, 428 days, with today among them.

Cutting the start and keeping the cap of 366 would not be enough. If the event ran until 2028-01-01, the count would begin at 2025-01-28 and end on 2026-01-28, so 4 March would be lost again. The span itself has to be the bound. It holds 400 days before today, today, and 400 days after, so a single event gives at most 801 days, and a far-off end stays harmless.

I can't simply drop the cap from `feed_event_days`. It is a public function that takes no date of today, and the tests expand an event of two years with it, so its limit has to stay at 366. I therefore separate reading an event from expanding it. `feed_event_span` returns the first day and the exclusive end, `clip_span` intersects two spans, and `span_days` lists the days of one. `feed_event_days` then clips to 366 days from the event's own start, while the feed clips to the window around today.

The rules for a single event move into `feed_event_span` unchanged in effect. An event without a readable start has no span. An end on or before the start is discarded, and an event without a usable end, or with `allDay` false, spans exactly one day. Expressing that single day as a span with its end one day later means that it goes through the same clipping as the long events and needs no branch of its own.

An event wholly outside the window needs no special case either. Clipping it gives a first day on or after its end, and the loop in `span_days` then runs zero times. This is a visible difference: if the server sends an event beyond the bounds it was given, its days are stored today and will no longer be. I think that is right, because the feed only claims to know the span it asked for.

The upper bound deserves care. The request ends at midnight UTC at the start of the day 400 days ahead, while `DaySpan` excludes its end. I make the window end one day later, so the day exactly 400 days ahead is kept if the server sends an event for it. With today as 2026-03-04 the last kept day is 2027-04-08. Both `feed_path` and `feed_window` take their distance from `feed_reach`, so the request and the clipping can't drift apart, and the request text itself keeps the same two numbers.

The other awkward point is repetition. The loop appends each event's days to the list as they come, so two overlapping events write the shared days twice. An event from 24 to 27 December 2026 and another from 25 to 26 December give 24, 25, 26 and 25 at present. Whether `save_easy8_calendar` removes repeats would still have to be checked, but the feed should not rely on it, since a settings page that counts stored days would probably count them twice.

I drop the repeats while collecting, with a set of the days already seen, and append a day only when it is new. The example then gives 24, 25 and 26. Storing the set's own content would be shorter but would also sort the list, and there is no need to change the order in which days first appear. It also limits the whole answer to 801 days instead of that many per event, which matters now that one event may give more than 366.

Reading the answer moves into `feed_answer_days`, because the nesting is already deep and the collecting gains a step. The three outcomes stay distinct. Text that is no JSON, or that has something left over after the value, returns no list, so `days` stays unset and the stored days are kept. JSON that is not an array returns an empty list, which empties them. An array returns the days of its events. The branch for a failed request is not involved and keeps its own handling of a refused feed.

The new helpers sit in anonymous namespaces, since nothing outside needs them and the declared functions keep their signatures. `std::max` and `std::min` need `<algorithm>`, and the record of seen days needs `<set>`. The overview comment says that each event is expanded with `feed_event_days`, which stops being true, so it has to describe the clipping instead.

A test should run the feed with a fixed today and an event that started more than 366 days earlier and still runs, and check that today is stored, that 2025-01-28 is the first day for the dates above, and that 2025-01-27 is absent. A second event that covers the whole window should give 801 days ending on 2027-04-08. Two overlapping events should give each shared day once, and an event beyond the window should give none. The existing expectations for `feed_event_days` and `feed_path` should hold as they stand, which confirms that only the daily feed behaves differently.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calendar and My-time steps of a refresh cycle.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "qo_core/base/time_text.h"
 #include "qo_core/calendar/calendar.h"
@@ -15,10 +18,40 @@
 using date::sys_days;
 using qo_core::Err;
 
+namespace {
+
+// The days from `first` up to, but not including, `end`; none when `end` is not after `first`.
+struct DaySpan {
+    sys_days first;
+    sys_days end;
+};
+
+// How far to either side of today the feed is requested and its days are kept.
+constexpr date::days feed_reach{400};
+
+// The days the feed answers for. The last one is today + feed_reach, so the end is a day later.
+DaySpan feed_window(Date today) {
+    const sys_days t{today};
+    return {t - feed_reach, t + feed_reach + date::days{1}};
+}
+
+// The part of `span` inside `window`; a span that misses the window comes out without days.
+DaySpan clip_span(DaySpan span, DaySpan window) {
+    return {std::max(span.first, window.first), std::min(span.end, window.end)};
+}
+
+std::vector<Date> span_days(DaySpan span) {
+    std::vector<Date> out;
+    for (sys_days d = span.first; d < span.end; d += date::days{1}) out.push_back(Date{d});
+    return out;
+}
+
+}  // namespace
+
 // Turns the server's calendar feed into stored days, at most one feed a day once it is recorded as
 // fetched, and checks the user's logged hours for short days. easy8_calendar_feed requests the
-// span built by feed_path, expands each event with feed_event_days, which reads both ends through
-// feed_event_date, and saves the result under shared_dir. run_my_time_checks is separate: it works
+// span built by feed_path, reads the ends of each event through feed_event_date, keeps the days
+// inside feed_window, and saves them under shared_dir. run_my_time_checks is separate: it works
 // on its own copy of the TimeCheck and returns that copy with the notices to show.
 std::optional<Date> feed_event_date(const qo_core::json::Value& event, std::string_view key,
                                     const date::time_zone* zone) {
@@ -42,7 +75,11 @@
     return qo_core::records::parse_date(std::string_view(text).substr(0, 10));
 }
 
-std::vector<Date> feed_event_days(const qo_core::json::Value& event, const date::time_zone* zone) {
+namespace {
+
+// The days one event covers, however many; none when its start can't be read.
+std::optional<DaySpan> feed_event_span(const qo_core::json::Value& event,
+                                       const date::time_zone* zone) {
     auto first = feed_event_date(event, "start", zone);
     if (!first) return {};
     auto end = feed_event_date(event, "end", zone);
@@ -55,12 +92,19 @@
         if (it != event.end() && it->is_boolean()) all_day = it->get<bool>();
     }
     // An event with a time of day counts on its first day alone, even if it runs past midnight.
-    if (!all_day || !end) return {*first};
-    std::vector<Date> out;
-    // The cap of 366 days bounds the list when an event has a far-off end.
-    for (sys_days d{*first}; d < sys_days{*end} && out.size() < 366; d += date::days{1})
-        out.push_back(Date{d});
-    return out;
+    const sys_days start{*first};
+    if (!all_day || !end) return DaySpan{start, start + date::days{1}};
+    return DaySpan{start, sys_days{*end}};
+}
+
+}  // namespace
+
+std::vector<Date> feed_event_days(const qo_core::json::Value& event, const date::time_zone* zone) {
+    auto span = feed_event_span(event, zone);
+    if (!span) return {};
+    // Without a window to cut the event to, a cap of 366 days from its start bounds the list when
+    // it has a far-off end.
+    return span_days(clip_span(*span, DaySpan{span->first, span->first + date::days{366}}));
 }
 
 std::string feed_path(Date today) {
@@ -68,10 +112,36 @@
         return std::chrono::duration_cast<std::chrono::seconds>(d.time_since_epoch()).count();
     };
     const sys_days t{today};
-    // The bounds are Unix seconds at midnight UTC, 400 days before and after today.
-    return fmt::format(qo_core::endpoints::easy8_calendar_feed, seconds(t - date::days{400}),
-                       seconds(t + date::days{400}));
-}
+    // The bounds are Unix seconds at midnight UTC, feed_reach before and after today.
+    return fmt::format(qo_core::endpoints::easy8_calendar_feed, seconds(t - feed_reach),
+                       seconds(t + feed_reach));
+}
+
+namespace {
+
+// The days inside `window` that the events of a feed answer cover, each day once, in the order
+// they first appear. None when the answer is no JSON; an empty list when it is JSON but no list.
+std::optional<std::vector<Date>> feed_answer_days(std::string_view body, DaySpan window,
+                                                  const date::time_zone* zone) {
+    qo_core::json::Reader reader(body);
+    auto value = reader.read_value();
+    // Text left over after the value also makes the answer count as no JSON.
+    if (!value.ok() || !reader.finish().ok()) return std::nullopt;
+    std::vector<Date> out;
+    if (!value.value().is_array()) return out;
+    std::set<Date> seen;
+    for (const auto& event : value.value()) {
+        auto span = feed_event_span(event, zone);
+        if (!span) continue;
+        // The window bounds the days here, so a long event keeps those around today.
+        for (const Date& day : span_days(clip_span(*span, window))) {
+            if (seen.insert(day).second) out.push_back(day);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void easy8_calendar_feed(const Client& client, const std::filesystem::path& shared_dir, Date today,
                          const date::time_zone* zone) {
@@ -88,18 +158,7 @@
     auto body = client::get_body(client, feed_path(today), client::lookup_answer_limit);
     if (body.ok()) {
         // An answer that is no JSON keeps the stored days; JSON that is no list empties them.
-        qo_core::json::Reader reader(body.value());
-        auto value = reader.read_value();
-        // Text left over after the value also makes the answer count as no JSON.
-        if (value.ok() && reader.finish().ok()) {
-            days.emplace();
-            if (value.value().is_array()) {
-                for (const auto& event : value.value()) {
-                    auto more = feed_event_days(event, zone);
-                    days->insert(days->end(), more.begin(), more.end());
-                }
-            }
-        }
+        days = feed_answer_days(body.value(), feed_window(today), zone);
     } else {
         switch (body.error().kind) {
             case ClientError::Kind::KeyRejected:
